The test GesturesZoomPanAndDoubleTap writes each gesture step as a full four-field record. In each kind of gesture most of those fields never change, so the one value that matters, such as the finger distance of a pinch or the horizontal position of a pan, is hard to pick out among repeated zeros and coordinates. The steps depend on their order, so a reader has to follow them closely. Make each step show just what sets it apart. The gestures sent, their order and the checks must stay exactly as they are.

The test feeds twelve gesture steps to `DoGesture`: four pinches, four pans and four double taps. Each one is a braced `TKvGestureInfo` with the identifier, the flags, the location and the distance, given by position. All four pinches are centred at {300, 300}, all four pans have flags 0 and a y of 300, and the four double taps are identical. The constant parts therefore take up most of each line, and the varying part sits in a different field for each kind.

That matters here because the expected values come from differences between consecutive steps. The comments explain that a pinch from 100 to 120 adds 20 to the zoom amount, and that a pan at 330 is measured from 320. To check such a sentence, the reader needs the distances of the pinches and the x positions of the pans. In a pan those positions stand between `G::igPan, 0,` and a trailing 0. The two-finger pan differs from the others in that last field as well as in its x, and a lone 2 at the end is easily missed.

I put three small lambdas at the top of this test, one per kind of gesture. `pincar` takes the distance and, where needed, the flags. `arrastar` takes the x position and, for the two-finger case, the distance. `tocarDuasVezes` takes nothing. Each forwards to `DoGesture` and returns its result, because the first step, sent while gestures are off, is wrapped in `EXPECT_FALSE`. Without the returned value that check would need its own spelled-out record.

One alternative is a table of steps with the expected amount and margin after each, run in a loop. I decide against it because the test paints in the middle, changes the limit twice and checks different things after different steps, and the comments belong to particular steps. Another is a set of free functions beside the file's other helpers. The lambdas capture `img` and lean on the local alias `G`, so keeping them in the test avoids passing the widget to each call and keeps the fixed centre next to the steps that rely on it.

The pan at 330 shows that nothing changes in substance. At present the record is `{G::igPan, 0, {330, 300}, 0}`; the remembered position is 320, so the step is 10 and the margin becomes (-10, 0). With `arrastar(330)` the lambda builds the same record, with x as 330, y as 300 and the distance defaulting to 0, and the margin is again (-10, 0). The pan that follows it, at 400, becomes `arrastar(400, 2)`, which still carries 2 in the distance field, so it is still ignored and the pan to 335 still gives (-15, 0).

The pinches need similar care with the flags. The step at 100 must carry `G::gfBegin` and the one at 130 must carry `G::gfEnd`, while those at 150 and 120 carry 0. I make the flags the second parameter with a default of 0, so the plain steps read as a distance alone and the begin and end steps name their flag. Swapping the two arguments would still compile if both were plain integers, but the flags are passed by name, which makes a swap easy to see.

The types also have to fit the braces. Flags and distance are `int` in `TKvGestureInfo`, and the location is a `QPointF`, whose coordinates are `qreal`. I therefore declare the x parameter as `qreal`: the whole numbers at the call sites convert when the lambda is called, and there is no narrowing inside the braces. An `int` parameter would be narrowed there, which list initialisation rejects for a value that is not a constant.

No new case is needed, since the checks already pin the outcome of the sequence: 20 after the pinch, margins of 0, -10 and -15 in x during the pans, then 0 and 30 after the first two taps and 0 at the end. I leave those expectations, the order of the steps and the comments about what each step proves untouched, so a slip in one of the lambdas would probably show up as a wrong amount or margin.

@@ -190,43 +190,56 @@
     img.resize(600, 600);
     img.setBitmap(Imagem(1200, 900));
     using G = TKvGestureInfo;
-    EXPECT_FALSE(img.DoGesture({G::igZoom, 0, {300, 300}, 150}));  // gestures off: nothing
+    // One helper per kind of gesture, taking what varies between the steps below. Pinches are all
+    // centred on the control and pans all run along its middle line.
+    const auto pincar = [&img](int distancia, int flags = 0) {
+        return img.DoGesture({G::igZoom, flags, {300, 300}, distancia});
+    };
+    // The distance of a pan is 0 except in the two-finger step.
+    const auto arrastar = [&img](qreal x, int distancia = 0) {
+        return img.DoGesture({G::igPan, 0, {x, 300}, distancia});
+    };
+    const auto tocarDuasVezes = [&img] {
+        return img.DoGesture({G::igDoubleTap, 0, {}, 0});
+    };
+
+    EXPECT_FALSE(pincar(150));  // gestures off: nothing
     EXPECT_FLOAT_EQ(img.ZoomAmount(), 0);
 
     img.setZoom(true);
     // The limit has to stay above the 20 reached by the pinch below, or the paint would cut that
     // amount.
     img.setMaxZoom(30);
-    img.DoGesture({G::igZoom, G::gfBegin, {300, 300}, 100});
+    pincar(100, G::gfBegin);
     // The distance went from 100 to 120, so the amount grows by 20.
-    img.DoGesture({G::igZoom, 0, {300, 300}, 120});
+    pincar(120);
     EXPECT_FLOAT_EQ(img.ZoomAmount(), 20);
-    img.DoGesture({G::igZoom, G::gfEnd, {300, 300}, 130});
+    pincar(130, G::gfEnd);
     EXPECT_FLOAT_EQ(img.ZoomAmount(), 20);  // begin and end steps never zoom
     img.grab();
 
     // The margin is left alone but the position is remembered: the next pan, at 330, moves by 330
     // - 320 = 10, not by 30 from the pinch's centre.
-    img.DoGesture({G::igPan, 0, {320, 300}, 0});  // right after the pinch: ignored
+    arrastar(320);  // right after the pinch: ignored
     EXPECT_EQ(img.Margin(), QPointF(0, 0));
-    img.DoGesture({G::igPan, 0, {330, 300}, 0});
+    arrastar(330);
     EXPECT_EQ(img.Margin(), QPointF(-10, 0));
     // Here not even the position is remembered. The pan to 335 is measured from 330, giving -15;
     // measured from 400 it would have gone the other way.
-    img.DoGesture({G::igPan, 0, {400, 300}, 2});  // two fingers: ignored entirely
-    img.DoGesture({G::igPan, 0, {335, 300}, 0});
+    arrastar(400, 2);  // two fingers: ignored entirely
+    arrastar(335);
     EXPECT_EQ(img.Margin(), QPointF(-15, 0));
 
-    img.DoGesture({G::igDoubleTap, 0, {}, 0});  // zoomed: back to 0
+    tocarDuasVezes();  // zoomed: back to 0
     EXPECT_FLOAT_EQ(img.ZoomAmount(), 0);
     EXPECT_EQ(img.Margin(), QPointF(0, 0));
-    img.DoGesture({G::igDoubleTap, 0, {}, 0});  // at 0: straight to MaxZoom
+    tocarDuasVezes();  // at 0: straight to MaxZoom
     EXPECT_FLOAT_EQ(img.ZoomAmount(), 30);
     // Without a limit there is no amount for a double tap to jump to: the first tap goes from 30
     // to 0 and the second stays at 0.
     img.setMaxZoom(0);
-    img.DoGesture({G::igDoubleTap, 0, {}, 0});
-    img.DoGesture({G::igDoubleTap, 0, {}, 0});
+    tocarDuasVezes();
+    tocarDuasVezes();
     EXPECT_FLOAT_EQ(img.ZoomAmount(), 0);
 }
 
